lacquer-webshot draws a page without the style sheets it links or imports from other files, so a saved page whose styles lie beside it comes out unstyled and its timings leave that styling out. Linked and imported style sheets that lie in files should be applied, as the page's pictures from files are. Reading them should stay out of the reported parse time. A sheet that cannot be read should not stop the drawing.

Each timed run calls `kit::WebDocument::parse` with `nullptr` for its `sheets` argument. `WebDocument` does not fetch style sheets itself: it takes them from that map and names the ones it lacks in `missingStyleSheets`. The tool never asks for those names, so only styles inside the page's own markup take effect. The picture is then wrong for any page whose look depends on a `<link rel="stylesheet">`, and `parse_ms` is too low, because matching the linked rules is part of the parsing with styles that it claims to measure.

The fix is to collect the sheets before the timed loop and pass the map to every timed parse. Sheets can import further sheets, which become known only once the importing text is given, so I parse repeatedly until a round finds nothing new. `WebDocument` also offers `waitsForSheets` and `restyle`, which keep the tree between rounds. Using them inside the timed loop would split the measured work over two calls and mix file reading into it, whereas a single parse with a complete map keeps `parse_ms` a measure of one thing. The cost is at least one extra untimed parse per invocation. It probably also warms caches, so a result with `--runs 1` may be a little lower than before even for a page without linked sheets.

Take `/tmp/p/page.html`, which links `site.css`, which in turn imports `colors.css`. At present the parse gets no map and both sheets are ignored. With the change, the first round adds `file:///tmp/p/site.css`, the second adds `file:///tmp/p/colors.css`, and the third finds nothing missing and ends the loop. The timed runs then parse with both texts. If `colors.css` does not exist, its entry is an empty string, which is how the `sheets` map marks a failed sheet, and the page is drawn with `site.css` alone.

The loop has to end whatever the page names, so an address already in the map is skipped and does not ask for another round. An address that `pathOf` throws on, such as one with a malformed percent escape, is caught and counts as failed, so a page that names one does not abort the tool here. Sheets on a server should also end up empty, since `pathOf` is meant for `file:` addresses. If a collecting parse is refused, the loop stops, and the first timed parse with the same map should be refused too and report the error through the existing message. The texts go in as the bytes of the files, so a sheet in an encoding other than UTF-8 probably loses its non-ASCII characters.

The comment at the top of the file has to mention the sheets and that they are read outside the timing. A check should compare a page that has an inline rule with one that gets the same rule through a linked file, and expect the same pixels and height. A second check should reach the rule through an import, and a third should name a missing sheet and still expect an output picture. Linked sheets may also name background pictures, so the `pictures` count can probably rise for such pages.

@@ -3,7 +3,8 @@
 //   lacquer-webshot [--width 375] [--scale 2] [--max-height POINTS] [--runs N] PAGE.html OUT.png
 //   lacquer-webshot --montage LEFT.png RIGHT.png OUT.png [--max-height PIXELS]
 //
-// The first form parses the page (with its styles), lays it out at the width, gives it the
+// The first form parses the page (with its styles, and with the style sheets it links or imports
+// that lie in files, read before the parses are timed), lays it out at the width, gives it the
 // pictures it names that lie in files, and draws its top (up to --max-height points) at the scale;
 // it prints one JSON line: the page's size, the median times of N runs in milliseconds of parsing
 // with styles, laying out and drawing, and whether the page was cut at its budget. The pictures
@@ -124,14 +125,37 @@
   const std::string base = "file://" + std::string(real ? real : files[0].c_str());
   std::free(real);
 
+  kit::WebPageOptions options;
+  options.scale = scale;
+  // The style sheets the page links, then those they import, until a parse names no new one. One
+  // that cannot be read is given as "", which counts as failed. A page refused here is refused
+  // again, and reported, by the timed parse.
+  kit::WebDocument::StyleSheets sheets;
+  for (bool more = true; more;) {
+    more = false;
+    kit::Error error;
+    const auto page = kit::WebDocument::parse(html, base, &error, "", &sheets, options);
+    if (!page) break;
+    for (const auto& url : page->missingStyleSheets()) {
+      if (sheets.count(url)) continue;
+      std::stringstream text;
+      try {
+        std::ifstream file(pathOf(url), std::ios::binary);
+        if (file) text << file.rdbuf();
+      } catch (const std::exception&) {
+        // An address that cannot be decoded names no file.
+      }
+      sheets[url] = text.str();
+      more = true;
+    }
+  }
+
   std::vector<double> parse, layout, draw;
   std::unique_ptr<kit::WebDocument> doc;
   for (int run = 0; run < runs; ++run) {
     kit::Error error;
-    kit::WebPageOptions options;
-    options.scale = scale;
     auto start = Clock::now();
-    auto parsed = kit::WebDocument::parse(html, base, &error, "", nullptr, options);
+    auto parsed = kit::WebDocument::parse(html, base, &error, "", &sheets, options);
     parse.push_back(msSince(start));
     doc = std::move(parsed);  // the page before is freed outside the timing, as a browser keeps it
     if (!doc) {
